The wrong-key test types all D from 0 to 9999, but always after sending the same 21-symbol message, so the receiver's steps are never checked after a short one. It also compares the text directly with the message for D = 237 only, although larger D such as 545 decrypt just as correctly. Please cover messages of one, two and seven symbols as well, and require every D that is equivalent to 237 to give the message back. The existing rows must keep their names and ranges, and the run should not become much longer.

The data function adds a single column, firstD, and makes one row per thousand D. The message is not part of the data: the test body converts the constant Message and encrypts it once per row. So all ten rows walk through the window with the same 21 symbols, and the only thing that varies is D.

That leaves out the dimension in which the receiver's chain is most sensitive. The chain is the decrypted values written one after another without separators, and it is read in two-digit pieces, one per block. Whether a piece lies behind the end depends on how many digits the values have compared with the number of blocks. With 21 blocks this is an aggregate over many values. With one or two blocks each single digit decides, and these boundary cases are not exercised.

The second weakness is the direct comparison with the message. The condition is d == RightD, so only 237 is compared with the text that was sent. For p = 23 and q = 29, decryption exponents repeat with the least common multiple of 22 and 28, which is 308. The product 13 * 237 is 3081, which is ten times 308 plus 1, so 237 is right modulo 308, and so is every D that leaves the remainder 237.

Take D = 545 as an example. It is 237 + 308, so it decrypts every block to the symbol's own code. Under the present lines the condition is false for 545, and the text is checked only against the prediction. With the condition d % PeriodOfD == RightD, the remainder is 237 and the text is compared with the message itself. In the row from 0 to 999 this applies to 237, 545 and 853, and over the whole range it applies to 32 values, the last being 9785.

This comparison is worth having although each outcome is also compared with a prediction. The prediction is the test's own model of the receiver, and a mistake shared by the model and the program would pass unnoticed. The message that went in is an independent reference, so it should be used wherever the arithmetic says it must come back.

For the short messages I could run all ten thousand D again for each of them, but that would multiply the number of walk-throughs by four. It is also unnecessary, because the decrypted values repeat after 308. D from 0 to 308 contains zero and one full period, which is every distinct set of values a message can decrypt to. Three short messages then add 3 * 309 = 927 walk-throughs to the existing ten thousand.

Zero has to be treated apart from the period. A code that is divisible by 23 or 29 gives 1 at D = 0, but at D = 308 it gives a value that is still divisible by that prime. The repetition therefore holds only from D = 1 on. That is why the short rows run from 0 to 308 inclusive and do not stop at 307.

I do not want the shortened range to rest on a comment alone. A static_assert ties E, RightD and PeriodOfD together, and a separate test without a window compares the prediction for each D from 309 to 9999 with the prediction for the D that lies 308 below it. It does this for the full message and for each short one. If someone changes the key constants and forgets the period, one of these two checks should point to it.

I take the short messages from symbols that already occur in Message: "7", "7!" and "treffen". Those symbols are known to be in the alphabet, because the full message already comes back unchanged. This matters because the encryption dereferences the result of EncodeSymbol, which is empty for a character outside the alphabet. The word "treffen" additionally repeats symbols, so equal blocks occur next to each other. I assume the sender's buttons accept any non-empty text, which is probably so but should be confirmed when the rows run.

D = 0 shows what the length changes. Every value is then 1. For "7!" the receiver's chain is "11", two digits for two blocks, so the second piece is empty and the first press stops. For "7" the chain is "1", the only piece reads as 1, and nothing stops. Today neither message is ever sent, so neither case is seen.

From this I get a check on the coverage itself. In a row that starts at D = 0, at least one D must stop on an empty piece if the message has more than one symbol, and no D may stop if it has exactly one. The present code only prints the count with qInfo, so a model that no longer predicted any stop would go unnoticed as long as the window agreed with it. Comparing failing > 0 with the message length closes that.

The cipher computation is now needed in two tests, so it moves into a small helper, Encrypt, next to the prediction. The local variable message keeps its name and its Windows-1252 type, and the fetched column is called plainText. That way the call that fills memo_Klartext needs no change. Each row carries its own lastD, since the ranges no longer all have the same length.

The names of the existing rows, such as "D 0 to 999", stay as they are, because someone may select a row by name on the command line. The new rows put a description of the message in front of the range. The failure text of the direct comparison should also name D, since there are now several candidates within one row, so I use QVERIFY2 there with D and the shown text.

The comments need attention too. The introduction speaks of one message and of the right D, and both statements become too narrow. The remark about ten thousand walk-throughs is no longer exact either, so it speaks of thousands. No check is given up: the comparison of each outcome with its prediction stays, and D = 237 is still compared with the message, in the long rows as well as in each short one.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every D the field can take, typed into the real window after sending one
-// message: the decryption and decode steps either give a text of one symbol
-// per block, or stop on an empty piece exactly when the decrypted values
-// make the receiver's chain too short; the right D gives the message back.
+// message, and one whole period of D after sending shorter ones: the
+// decryption and decode steps either give a text of one symbol per block, or
+// stop on an empty piece exactly when the decrypted values make the
+// receiver's chain too short; the right D, and every D that lies whole
+// periods above it, gives the message back.
 
 #include "alphabet/decimal_alphabet.h"
 #include "demo/tests/window_under_test.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,7 +35,25 @@
 constexpr int LargestD = 9999;
 constexpr int DsPerRow = 1000;
 
+// From D = 1 on, D and D + PeriodOfD decrypt every block to the same value:
+// the least common multiple of p - 1 and q - 1.
+constexpr int PeriodOfD = std::lcm(22, 28);
+static_assert(E * RightD % PeriodOfD == 1);
+
 const QString Message = QStringLiteral("Wir treffen uns um 7!");
+
+// Messages of few blocks, where single digits decide whether the receiver's
+// chain is long enough; made of symbols that Message holds too.
+struct ShortMessage {
+    const char* name;
+    QString text;
+};
+
+const std::vector<ShortMessage> ShortMessages{
+    {"one symbol", QStringLiteral("7")},
+    {"two symbols", QStringLiteral("7!")},
+    {"repeated symbols", QStringLiteral("treffen")},
+};
 
 [[nodiscard]] std::int64_t PowerModulo(std::int64_t base, int exponent, std::int64_t modulus)
 {
@@ -86,40 +107,79 @@
     return outcome;
 }
 
+// The blocks the sender sends for a message whose symbols are all in the alphabet.
+[[nodiscard]] std::vector<std::int64_t> Encrypt(const std::string& cp1252Message)
+{
+    std::vector<std::int64_t> cipher(cp1252Message.size());
+    std::transform(cp1252Message.begin(), cp1252Message.end(), cipher.begin(),
+                   [](char symbol) { return PowerModulo(*EncodeSymbol(symbol), E, N); });
+    return cipher;
+}
+
 } // namespace
 
 class WrongKeysTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void laterDRepeatTheFirstPeriod_data();
+    void laterDRepeatTheFirstPeriod();
     void everyDGivesTextOrFailsAsPredicted_data();
     void everyDGivesTextOrFailsAsPredicted();
 };
 
+void WrongKeysTest::laterDRepeatTheFirstPeriod_data()
+{
+    QTest::addColumn<QString>("plainText");
+    QTest::newRow("full message") << Message;
+    for (const ShortMessage& shortMessage : ShortMessages)
+        QTest::newRow(shortMessage.name) << shortMessage.text;
+}
+
+// Why one period of D is enough for the short messages: no later D asks
+// anything new of the receiver.
+void WrongKeysTest::laterDRepeatTheFirstPeriod()
+{
+    QFETCH(QString, plainText);
+
+    const std::vector<std::int64_t> cipher = Encrypt(Utf8ToCp1252(plainText.toStdString()).value());
+    for (int d = PeriodOfD + 1; d <= LargestD; ++d) {
+        QVERIFY2(Predict(cipher, d) == Predict(cipher, d - PeriodOfD),
+                 qPrintable(QStringLiteral("D = %1 differs from D = %2").arg(d).arg(d - PeriodOfD)));
+    }
+}
+
 void WrongKeysTest::everyDGivesTextOrFailsAsPredicted_data()
 {
+    QTest::addColumn<QString>("plainText");
     QTest::addColumn<int>("firstD");
-    for (int first = 0; first <= LargestD; first += DsPerRow)
-        QTest::addRow("D %d to %d", first, first + DsPerRow - 1) << first;
+    QTest::addColumn<int>("lastD");
+    for (int first = 0; first <= LargestD; first += DsPerRow) {
+        const int last = first + DsPerRow - 1;
+        QTest::addRow("D %d to %d", first, last) << Message << first << last;
+    }
+    // D = 0 lies outside the repetition, so the period is taken from 1 to its end.
+    for (const ShortMessage& shortMessage : ShortMessages)
+        QTest::addRow("%s, D 0 to %d", shortMessage.name, PeriodOfD) << shortMessage.text << 0 << PeriodOfD;
 }
 
 void WrongKeysTest::everyDGivesTextOrFailsAsPredicted()
 {
+    QFETCH(QString, plainText);
     QFETCH(int, firstD);
+    QFETCH(int, lastD);
 
     WindowUnderTest w;
     TForm1& f = w.Form();
-    const std::string message = Utf8ToCp1252(Message.toStdString()).value();
-    std::vector<std::int64_t> cipher(message.size());
-    std::transform(message.begin(), message.end(), cipher.begin(),
-                   [](char symbol) { return PowerModulo(*EncodeSymbol(symbol), E, N); });
+    const std::string message = Utf8ToCp1252(plainText.toStdString()).value();
+    const std::vector<std::int64_t> cipher = Encrypt(message);
 
     const QString emptyPiece = QStringLiteral("'' ist kein gültiger Integerwert.");
     QStringList wrong;
     int failing = 0;
-    for (int d = firstD; d < firstD + DsPerRow; ++d) {
+    for (int d = firstD; d <= lastD; ++d) {
         // The sender's side is the same for every D: its buttons are clicked
-        // without mouse events, so that ten thousand walk-throughs stay quick.
+        // without mouse events, so that thousands of walk-throughs stay quick.
         WidgetOf(f.btnNeu)->click();
         w.Random().Script({Index23, Index29, E});
         WidgetOf(f.btn_pqEn)->click();
@@ -149,12 +209,18 @@
                          .arg(expected.failedPresses);
         }
         failing += expected.failedPresses > 0 ? 1 : 0;
-        if (d == RightD)
-            QCOMPARE(seen.text, Message);
+        if (d % PeriodOfD == RightD) {
+            QVERIFY2(seen.text == plainText,
+                     qPrintable(QStringLiteral("D = %1 is right, but shows '%2'").arg(d).arg(seen.text)));
+        }
         // The window repaints between one walk-through and the next.
         QCoreApplication::processEvents();
     }
     qInfo("%d of these D stop on an empty piece at the first press", failing);
+    // At D = 0 every value is 1: one digit per block is too short a chain for
+    // two blocks or more, while a single block always has a piece to read.
+    if (firstD == 0)
+        QCOMPARE(failing > 0, plainText.size() > 1);
     QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 D go wrong:\n").arg(wrong.size())
                                          + wrong.mid(0, 10).join(u'\n')));
 }
